Moving the focus with the keyboard inside a scroll panel can land on a widget that is scrolled out of sight, and typing into a focused field that has been scrolled away leaves it hidden. The user then works blind and has to find the widget with the scroll bars. When the keyboard gives a widget the focus, or the focused widget uses a key, the surrounding scroll panels should scroll by the least amount that shows it. A widget too large to fit needs only to fill the view. Focus given by a mouse click must not scroll anything.

The two cases that matter are the focus case and the keyboard case of the shared event handler. For `FL_FOCUS`, the handler lets FLTK's own class take the focus through `baseHandle` and then calls `dispatchFocus` for everything but windows. For `FL_KEYBOARD`, a key that reaches the end of the case goes to `baseHandle`, and its result is returned. Neither path considers where the widget is on the screen, so a peer clipped away by a scroll panel takes the focus and the keys just as a fully shown one does.

`Fl_Scroll` does not follow the focus by itself, so this handler has to ask for the scrolling. It is a good place for it, because every peer's events pass through here whatever FLTK class the peer extends. The backend's Tab navigation would be another candidate, but it would miss focus that arrives through a shortcut, and it would not help with typing into a field that was scrolled away afterwards. I should still check that the navigation code does no scrolling of its own, although a second request would find nothing left to do.

The geometry splits into a calculation for one axis and a walk over the parents. For one axis I take `before`, the distance from the view's start to the widget's start, and `after`, the distance from the view's end to the widget's end. If both are negative, the widget sticks out at the near side only, and the larger value is the smallest sufficient move. If both are positive, it sticks out at the far side only, and the smaller value is the right one. In every other case the widget is either fully inside or covers the whole view, and the answer is 0.

As an example, take a view that starts at y 100 and is 200 high, and a field at y 340 that is 24 high. Today, tabbing to it leaves it at 340, below the view's end at 300. With the new calculation `before` is 240 and `after` is 64, so the panel scrolls by 64 and the field ends exactly at 300. For a field at y 60 the values are -40 and -216. The panel scrolls by -40, and the field starts at 100.

The oversized case deserves its own rule because the check also runs on keys. A text area at y 50 with height 400 in that same view gives -50 and 150, so nothing moves. If I always aligned the start of a large widget instead, each keystroke would pull the panel back to the top while the user is working further down.

The walk goes from the peer through its FLTK parents and uses `dynamic_cast<Fl_Scroll*>` to find the scrolling ones. Panels can be nested, so it starts with the innermost and reads the peer's position again at each level, since `scroll_to` has moved it by then. It stops at a window, because FLTK positions are relative to the window. The visible area is the scroll's box without its frame and without any scroll bar that is showing, including bars placed on the left or top. Without that subtraction, a field could end up behind the horizontal bar and still count as shown.

Not every focus change should scroll. After a mouse press, FLTK's own handling of the click may take the focus, and moving the widget at that moment would pull it from under the pointer in the middle of the press. I therefore test `Fl::event()` and scroll only for `FL_KEYBOARD` and `FL_SHORTCUT`. This also leaves the panel alone when the window itself becomes active again, which matters to a user who has deliberately scrolled elsewhere.

Containers are left out in both cases. A panel that receives `FL_FOCUS` normally passes it to a child, which has then already been brought into view by its own event. Scrolling for the panel afterwards could move that child away again. In the focus case I scroll before `dispatchFocus`, because a notification procedure may destroy the widget, and at that earlier point the peer is still safe to use.

The keyboard case needs more care, because `baseHandle` can itself run application code: a key may press a button that closes the window. An `Fl_Widget_Tracker` covers that. A key may also send the focus on to another widget, so I check that `Fl::focus()` is still this peer; otherwise the old widget would be scrolled back over the new one. Keys that the widget does not use scroll nothing, and the return value is still the one from `baseHandle`.

A test should build a scroll panel taller than its view, deliver a Tab that focuses a field below the view, and check that the field lies inside it. It should also cover a field above the view, nested panels, a click on a half-hidden button that leaves the scroll position unchanged, typing after scrolling away, and an oversized field that stays put. These tests need a window that has been drawn, since FLTK probably settles which scroll bars show only when it draws.

@@ -1,7 +1,10 @@
 // FLTK events to toolkit notifications, shared by every peer.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
+
+#include <algorithm>
 
 #include "toolkit/fltk/FltkBackendState.h"
 #include "toolkit/fltk/FltkConvert.h"
@@ -21,6 +24,42 @@
 bool isContainer(const WgtObj* object) {
     return object->kind == WgtKind::Window || object->kind == WgtKind::Panel ||
            object->kind == WgtKind::ScrollPanel;
+}
+
+// The least scrolling along one axis that shows a widget in the view; 0 when
+// it is inside already, or so long that it fills the view.
+int scrollNeeded(int start, int length, int viewStart, int viewLength) {
+    int before = start - viewStart;
+    int after = (start + length) - (viewStart + viewLength);
+    if (before < 0 && after < 0) return std::max(before, after);
+    if (before > 0 && after > 0) return std::min(before, after);
+    return 0;
+}
+
+// Scrolls the scroll panels around a widget, innermost first, to show it.
+void scrollIntoView(Fl_Widget* peer) {
+    for (Fl_Group* group = peer->parent(); group != nullptr; group = group->parent()) {
+        // Positions are relative to the window, so the walk ends there.
+        if (group->as_window() != nullptr) return;
+        Fl_Scroll* scroll = dynamic_cast<Fl_Scroll*>(group);
+        if (scroll == nullptr) continue;
+        // The view is what the frame and the scroll bars leave free.
+        int viewX = scroll->x() + Fl::box_dx(scroll->box());
+        int viewY = scroll->y() + Fl::box_dy(scroll->box());
+        int viewWidth = scroll->w() - Fl::box_dw(scroll->box());
+        int viewHeight = scroll->h() - Fl::box_dh(scroll->box());
+        if (scroll->scrollbar.visible()) {
+            if (scroll->scrollbar.align() & FL_ALIGN_LEFT) viewX += scroll->scrollbar.w();
+            viewWidth -= scroll->scrollbar.w();
+        }
+        if (scroll->hscrollbar.visible()) {
+            if (scroll->scrollbar.align() & FL_ALIGN_TOP) viewY += scroll->hscrollbar.h();
+            viewHeight -= scroll->hscrollbar.h();
+        }
+        int dx = scrollNeeded(peer->x(), peer->w(), viewX, viewWidth);
+        int dy = scrollNeeded(peer->y(), peer->h(), viewY, viewHeight);
+        scroll->scroll_to(scroll->xposition() + dx, scroll->yposition() + dy);
+    }
 }
 
 void applyCursorOf(WgtObj* object) {
@@ -45,6 +84,15 @@
     // Only the left button works the widget itself (presses, edits, lists).
     if (button == FL_LEFT_MOUSE && !currentEvent().mouseHandled) baseHandle(peer, FL_PUSH);
     return 1;
+}
+
+// A key for the widget itself; one that it uses brings it back into view.
+int keyDown(Fl_Widget* peer, int (*baseHandle)(Fl_Widget*, int)) {
+    Fl_Widget_Tracker tracker(peer);
+    int used = baseHandle(peer, FL_KEYBOARD);
+    // The key may have destroyed the widget or moved the focus on.
+    if (used && !tracker.deleted() && Fl::focus() == peer) scrollIntoView(peer);
+    return used;
 }
 
 }  // namespace
@@ -84,6 +132,10 @@
         case FL_FOCUS:
         case FL_UNFOCUS: {
             int used = baseHandle(peer, event);
+            // The keyboard can reach a widget that is scrolled out of sight; a
+            // clicked one must not move away from under the pointer.
+            bool byKey = Fl::event() == FL_KEYBOARD || Fl::event() == FL_SHORTCUT;
+            if (used && event == FL_FOCUS && byKey && !isContainer(object)) scrollIntoView(peer);
             if (object->kind != WgtKind::Window) dispatchFocus(object, event == FL_FOCUS);
             return used;
         }
@@ -94,7 +146,7 @@
             // Tab order is the window's, in reading order: a panel would
             // move the focus among its own children in their list order.
             if (Fl::event_key() == FL_Tab && isContainer(object)) return 0;
-            return baseHandle(peer, event);
+            return isContainer(object) ? baseHandle(peer, event) : keyDown(peer, baseHandle);
         default:
             return baseHandle(peer, event);
     }
